The check in IdentifiedPlain28Button that the sidebar symbol is drawn collects pixel comparisons into a converted bool, which is awkward to read. When it fails, it says only that a flag is false. The check should read plainly and report which colour was missing and where.

The test decides whether the symbol is drawn by starting symbolDrawn at false and folding 28 comparisons into it with |=. Because colourNear yields a testing::AssertionResult and not a plain bool, each result is put through an explicit bool(...) conversion first. That conversion throws away the message colourNear builds, so EXPECT_TRUE(symbolDrawn) can report only that a variable is false. The loop also runs on after a match, although one matching pixel settles the question.

I want the scan to be a small function in the anonymous namespace that itself returns an AssertionResult, the same way colourNear does. EXPECT_TRUE accepts that type directly and prints its message. Moving the loop to std::any_of would still need a range of column numbers and would still end in a bare bool, so it would tidy the syntax without helping whoever reads a failure. The start point, column count, colour and tolerance stay at the call, so the numbers remain in the test that they describe.

Take an image where the pixel at 15,24 is the first one within 40 of ink. The present loop sets the flag at x = 15 and still goes on to x = 37; the new scan returns success at x = 15. If no pixel from 10,24 to 37,24 is close enough, the present check fails naming only symbolDrawn. The new one also fails, but adds that no pixel in the 28 columns from 10,24 is near ink, which it gives by its hex name.

The bounds need care: the columns must still run from 10 up to but not including 38, on row 24, with tolerance 40. Starting at x = 10 with 28 columns gives exactly that, so the check accepts and rejects the same images as today. The separate check at 11,11 for the backdrop's base colour needs no change, since it already passes colourNear straight to EXPECT_TRUE.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when at least one of the `columns` pixels running right from `start` is within
+// `tolerance` of `colour`.
+::testing::AssertionResult rowHasColour(const QImage& image, QPoint start, int columns, const QColor& colour,
+                                        int tolerance)
+{
+    for (int x = start.x(); x < start.x() + columns; ++x) {
+        if (design_test::colourNear(image.pixelColor(x, start.y()), colour, tolerance))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel in the " << columns << " columns from " << start.x() << ","
+                                         << start.y() << " is near " << colour.name().toStdString();
+}
 
 TEST(VTSidebarToggleTest, TitleAndNextVisibility)
 {
@@ -55,12 +68,9 @@
     // The symbol is drawn in textPrimary on no background.
     const QImage image = design_test::grab(&backdrop);
     const QColor ink = VTColor::textPrimary().resolve(VTAppearanceMode::Dark);
-    bool symbolDrawn = false;
     // Scans the toggle's 28 columns along row 24, its vertical centre; a single pixel within 40 of
     // the ink colour counts as the symbol being drawn.
-    for (int x = 10; x < 38; ++x)
-        symbolDrawn |= bool(design_test::colourNear(image.pixelColor(x, 24), ink, 40));
-    EXPECT_TRUE(symbolDrawn);
+    EXPECT_TRUE(rowHasColour(image, {10, 24}, 28, ink, 40));
     // The pixel at 11,11, just inside the toggle's corner, must show the backdrop's base colour,
     // so the plain style paints no background there.
     EXPECT_TRUE(design_test::colourNear(image.pixelColor(11, 11), VTColor::surfaceBase().resolve(VTAppearanceMode::Dark)));
